The shader cache looks up a compiled shader by its cache key alone. When one shader text is added under the same non-zero key first as a vertex shader and then as a fragment shader, the second `add_shader` call attaches the cached vertex shader and still returns true, so the program ends up without its fragment stage. A key should be usable for a text that serves both stages: each request gets a shader of the type it asks for, and both shaders are cached for later programs. Calls that use a key with one type should behave as they do now.

The cache is an array with one shader name per key, and `add_shader` treats any non-zero entry as a hit. The `shader_type` argument plays no part in that test. The comment above the lookup admits this and makes it the caller's duty that a key stands for one text and one type. However, the header describes the key as something the shader library gives to each shader text, and it promises a shader of the requested type. A text with preprocessor branches for both stages fits the header's description and breaks the rule in the comment.

Take key 7 on an empty cache. A call with `GL_VERTEX_SHADER` compiles the text and stores, say, shader 12 in `shader_cache[7]`. A second call with key 7 and `GL_FRAGMENT_SHADER` finds 12, attaches this vertex shader and returns true. If both calls name the same program, GL rejects the second attach because the shader is already attached, yet the caller still sees success. With the new lookup, the second call passes over the slot of type `GL_VERTEX_SHADER`, finds the next one empty, and compiles a fragment shader, say 13. Key 7 then holds both, and a later request for either type gets the matching one.

I could keep a single slot per key, remember its type, and compile without caching when the type differs. That would attach the right shader, but the second stage would be compiled again for every program that uses the text, which defeats the purpose of giving it a key. I could also fold the type into the index, but that would need a mapping from GL enum values to small numbers and a decision about types outside the mapping. Storing the type beside the shader name avoids both problems, because the slots take whatever type arrives first.

Two slots per key cover the vertex and fragment stages. A third type under the same key finds no slot, so `find_cache_slot` returns null and the shader is compiled, attached and then marked for deletion like an uncached one. The result is still correct and merely costs a compilation each time. The table grows from 4001 names to 8002 pairs of type and name, about 64 KB with 4-byte fields, which is acceptable for a static table.

The slots of a key fill from the front and are emptied together, so the first empty slot proves that no later slot holds the wanted type. This lets one loop serve both the hit and the place for a new shader. `add_shader` does the lookup once and keeps the pointer until the shader has compiled. That is safe because the table is static and this code belongs to the rendering thread. Nothing is written to the slot before the compilation succeeds, so a failed shader leaves it empty and the next call tries again.

Key 0 must still mean no caching, so the helper returns null for it, and both the hit test and the store test then check the pointer instead of the key. `compatibility_fix_disable_shader_caching` still affects the store and not the lookup. A hit still ignores the sources, so a key must go on standing for one text, and the comment has to say just that. `delete_cached_shaders` needs to visit every slot of every key; empty slots are harmless there because `delete_shader` ignores 0.

I know of two callers of `add_shader`. The composed shader programs pass key 0 and are unaffected. The GLSL shader library passes the key from its record; whether any of its current texts is used for both stages still has to be checked, but a key used with a single type gets the same shader as before.

A test should add one text under one key as both types and check that two shaders are created with the requested types. It should then repeat both calls for a second program and check that nothing more is compiled. It should also call `delete_cached_shaders` and confirm that both types compile afresh afterwards, which catches a cleanup that reaches just the first slot. A third type under the same key should still attach a shader of its own type.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// A slot of 0 is empty. Slot 0 itself stays empty, because key 0 asks for no caching.
-uint32_t shader_cache[shader_cache_size];
+// One text can serve as a vertex and as a fragment shader, so each key has room for two types.
+constexpr uint32_t cached_types_per_key = 2;
+
+// A slot whose shader is 0 is empty, and its type means nothing.
+struct CachedShader {
+    GLenum type;
+    uint32_t shader;
+};
+
+// The slots of a key fill from the front and are emptied together. Those of key 0 stay empty,
+// because key 0 asks for no caching.
+CachedShader shader_cache[shader_cache_size][cached_types_per_key];
 
 enum class ShaderFunctions { core, arb };
 
@@ -60,6 +70,21 @@
     }
 }
 
+// The slot that holds the key's shader of this type, or else the empty slot where it belongs. Null
+// when the shader cannot be cached: the key is 0, or other types occupy all slots of the key. The
+// first empty slot ends the search, since no slot behind it is filled.
+CachedShader* find_cache_slot(uint32_t cache_key, GLenum shader_type) {
+    if (cache_key == 0) {
+        return nullptr;
+    }
+    for (CachedShader& slot : shader_cache[cache_key]) {
+        if (slot.shader == 0 || slot.type == shader_type) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
 // A driver can write a log for a shader that compiled, so the result picks the message kind:
 // information after success, a warning after failure.
 void report_shader_log(uint32_t shader, bool compiled) {
@@ -218,10 +243,11 @@
     // Drops errors left by earlier calls, so that the count taken after the sources are set covers
     // just the creation and the sources of this shader.
     ZOLT_SKIP_OPENGL_ERRORS();
-    // A hit ignores both the sources and the shader type, so a key must stand for one text and one
-    // type.
-    if (cache_key != 0 && shader_cache[cache_key] != 0) {
-        attach_shader(program, shader_cache[cache_key]);
+    // A hit matches the key and the shader type but ignores the sources, so a key must stand for
+    // one text.
+    CachedShader* const slot = find_cache_slot(cache_key, shader_type);
+    if (slot != nullptr && slot->shader != 0) {
+        attach_shader(program, slot->shader);
         return true;
     }
     const uint32_t shader = create_shader(shader_type);
@@ -245,8 +271,8 @@
     // deletion and keeps it until it is detached or its program is deleted, so an uncached shader
     // lives as long as the program needs it.
     attach_shader(program, shader);
-    if (cache_key != 0 && !compatibility_fix_disable_shader_caching) {
-        shader_cache[cache_key] = shader;
+    if (slot != nullptr && !compatibility_fix_disable_shader_caching) {
+        *slot = {shader_type, shader};
     } else {
         delete_shader(shader);
     }
@@ -256,9 +282,11 @@
 // Programs that still have a cached shader attached keep it alive. Clearing the slots makes
 // add_shader compile again for the same keys and makes a second call harmless.
 void delete_cached_shaders() {
-    for (uint32_t& shader : shader_cache) {
-        delete_shader(shader);
-        shader = 0;
+    for (auto& key_slots : shader_cache) {
+        for (CachedShader& slot : key_slots) {
+            delete_shader(slot.shader);
+            slot = {};
+        }
     }
 }
 
